The find cases all search with block 1 as the first block, so no case can state what happens when the header row may be searched, or when the range starts further down. A search or replacement that leaves its range would change rows the user did not mean to touch. Please let the find cases choose their first block, and cover replacement bounded by first block and by column. Also cover pattern searches and replacements over a list of blocks, including backward searches and wrapping. The existing expectations must stay as they are.

FindInDocument takes a first block, and its contract is that the search wraps within the blocks from that one up to LineCount(). The parameterised test passes the literal 1 there, whatever the case says. The comment above the call gives the reason: the 1 keeps the header out even when the search wraps. That is a sensible default, but it means that the argument itself is never varied by these cases.

The consequence shows in the HeaderSkipped case. It looks for "name" from block 1 and expects std::nullopt. An implementation that ignored first_block and simply never looked at block 0 would satisfy that case just as well as a correct one. To tell the two apart, the same query has to be run with 0 as the first block, and then the header has to be found.

The smallest way to get there is a further field in FindCase, placed last and initialised to 1. The existing cases leave it out and so keep the value they run with now, which means that none of their lines has to change. Placing the field next to block and offset would read slightly better, but every existing case would then need another number, and a slip in one of them could alter what it checks. FindQuery is already built in the same manner, with defaults for the fields that most queries leave alone.

For the header I want three cases. Searching for "name" from block 1, offset 0, gives nothing with the present literal 1. With first_block 0 the forward search passes blocks 1 to 3, wraps to block 0 and gives FindMatch{0, 1, 3, 4}, because "id" and its tab take three bytes. Searching backward for "note" from the same place steps straight into the header and gives FindMatch{0, 2, 8, 4}. The third case limits "name" to column 2 and still expects std::nullopt, so that an open header does not loosen the column.

The opposite direction matters too, namely a first block greater than 1. With first_block 2, a forward search for "fire" from block 3, offset 3, starts past the match in FIREWALL, which begins at 2. With 1 as the first block it would wrap to block 1 and find Fire at offset 2. With 2 it must pass over block 1 and come round to FindMatch{3, 1, 2, 4}, in the block where it began.

The backward twin starts at block 3, offset 2. The comment in FindCase explains that a backward search takes only a match that begins before the start offset, and that from this very place it lands on block 1, offset 7. Once the range begins at block 2, that answer is no longer allowed, and the search has to wrap to FIREWALL itself. The two cases together check the lower bound in both directions.

Two comments need attention because of this. The one above the call speaks of "the 1 after the query", which stops being true once the value comes from the case. The one above HeaderSkipped says that the header is not searched from block 1, which could be read as the starting block. Since the new header cases also start at block 1 but do reach the header, it should say that 1 is meant as the first block.

A replacement deserves the same treatment, and a mistake there costs more than a wrong selection, because it rewrites cells. ReplaceAll takes first_block as well, and the query carries its column. I prefer a second small parameterised suite to more statements in an existing test: each case starts from a fresh kTable, and a failure names the bound that was broken. The comment on kTable lists the tests that rely on it, so it has to mention the new suite.

Each replacement case compares the whole of document.Bytes(), not only the changed row, because the interesting failure is a change outside the bounds. For example, replacing "n" by "ice" with column 2 and first_block 0 must give a count of 1 and turn "note" into "iceote", while "name" in column 1 keeps its n. A count alone would not tell which of the two cells was written.

The case with "name" and first_block 1 has no match at all, so it expects a count of 0 and an unchanged table. TableDocument says that an edit without a change records nothing, so CanUndo() must be false there and true in the cases that replace something. I check it with ASSERT_EQ before calling Undo(), and then compare the bytes with those taken before the replacement. This also confirms that a bounded replacement is a single step that can be undone.

FindInBlocks and ReplaceAllInBlocks have another kind of range: the list of blocks that a sorted or filtered view shows. Here the start is a position in that list, and the direction follows the list rather than the block numbers. A reading that confuses the two can still pass when blocks are listed in ascending order, so most of the cases use {3, 2, 1}. They keep DigitRuns as the pattern, since it finds several runs in a block and the expected matches are easy to verify by eye.

In that table block 1 is "a1\tb22" and block 3 is "33\t4". Backward from position 2, offset 1, the run "1" begins at 1 and so not before the start. Block 2 has no digits, and the search ends at the last run of block 3, FindMatch{3, 1, 3, 1}. Backward from position 0, offset 0, it must wrap to the end of the list and give FindMatch{1, 1, 4, 2}. A search that walked by block number would go from block 3 to block 2 and reach block 1 as well, so the second of these cases checks the wrap rather than the order.

Leaving blocks out of the list is the filtered view. With {2, 1}, a forward search from position 1, offset 5, has to wrap to the "1" in block 1 and not stray into block 3, although that block does hold digits. With {2} alone there is nothing to find. For replacement, {2} must return 0 and leave no step to undo, and {2, 1} must return 2 and leave "33\t4" as it is. I leave out an empty list, because the declared contract does not say what a position in it would mean.

All these expectations follow from the declared behaviour of the functions and from the table texts, so the production code should need no change. If one of them failed, that would be a defect in the search or the replacement and not a reason to relax the case. No further include is needed either, since the new cases use only types that this test already works with.

@@ -14,8 +14,9 @@
 using quillory::FindMatch;
 using quillory::FindQuery;
 
-// The searches in find_in_document and the first replacement test run over this table, whose block
-// 0 is the header row. A FindMatch gives block, column, offset and length, and the offset counts
+// The searches in find_in_document, the first replacement test and the cases of replace_in_document
+// run over this table, whose block 0 is the header row.
+// A FindMatch gives block, column, offset and length, and the offset counts
 // from the start of the block, not of the cell: in block 1 Fire is at 2 and the second fire at 7.
 // A change to a cell shifts the expected offsets of the cells after it.
 const quillory::LineList kTable = {"id\tname\tnote", "1\tFire\tfire bolt", "2\tIce\t",
@@ -30,6 +31,8 @@
     // offset 2 it passes over FIREWALL at 2 and lands on block 1, offset 7.
     bool backward;
     std::optional<FindMatch> expected;
+    // The first block the search may enter; 1 leaves out the header.
+    int first_block = 1;
 };
 
 class find_in_document : public ::testing::TestWithParam<FindCase> {};
@@ -39,9 +42,9 @@
     quillory::TableDocument document;
     document.SetLines(kTable);
     const FindCase& c = GetParam();
-    // The 1 after the query is the first block to search, which keeps the header out even when the
-    // search wraps.
-    EXPECT_EQ(quillory::FindInDocument(document, c.query, 1, c.block, c.offset, c.backward), c.expected);
+    // The first block bounds the search when it wraps as well: the usual 1 keeps the header out
+    // all the way round.
+    EXPECT_EQ(quillory::FindInDocument(document, c.query, c.first_block, c.block, c.offset, c.backward), c.expected);
 }
 
 // In the WholeCell case the start lies past Fire, and neither "fire bolt" nor FIREWALL is a whole
@@ -60,7 +63,13 @@
                       // Latin-1 capitals fold to their small letters.
                       FindCase{"Latin1Fold", {"\xe4pfel"}, 3, 0, false, FindMatch{3, 2, 11, 5}},
                       FindCase{"Latin1Exact", {"\xe4pfel", true}, 3, 0, false, FindMatch{3, 2, 17, 5}},
-                      // The header is not searched from block 1; a match never spans a tab.
+                      // The last number is the first block: 0 lets the header in, 2 keeps block 1 out.
+                      FindCase{"HeaderIncluded", {"name"}, 1, 0, false, FindMatch{0, 1, 3, 4}, 0},
+                      FindCase{"HeaderBackward", {"note"}, 1, 0, true, FindMatch{0, 2, 8, 4}, 0},
+                      FindCase{"HeaderOtherColumn", {"name", false, false, 2}, 1, 0, false, std::nullopt, 0},
+                      FindCase{"LaterFirstBlock", {"fire"}, 3, 3, false, FindMatch{3, 1, 2, 4}, 2},
+                      FindCase{"LaterFirstBlockBackward", {"fire"}, 3, 2, true, FindMatch{3, 1, 2, 4}, 2},
+                      // With 1 as the first block the header is not searched; a match never spans a tab.
                       FindCase{"HeaderSkipped", {"name"}, 1, 0, false, std::nullopt},
                       FindCase{"NoMatchAcrossTabs", {"1\tF"}, 1, 0, false, std::nullopt},
                       FindCase{"Empty", {""}, 1, 0, false, std::nullopt}),
@@ -84,6 +93,46 @@
     // this one.
     EXPECT_EQ(count, 3);
 }
+
+// A replacement by "ice", bounded by its first block and by the query's column.
+struct ReplaceCase {
+    const char* name;
+    FindQuery query;
+    int first_block;
+    int count;
+    // The whole document afterwards, so that a change outside the bounds shows as well.
+    std::string expected;
+};
+
+class replace_in_document : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(replace_in_document, KeepsToItsBounds)
+{
+    quillory::TableDocument document;
+    document.SetLines(kTable);
+    const std::string before = document.Bytes();
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(quillory::ReplaceAll(document, c.query, "ice", c.first_block), c.count);
+    EXPECT_EQ(document.Bytes(), c.expected);
+    // A replacement that finds nothing leaves no step to undo.
+    ASSERT_EQ(document.CanUndo(), c.count > 0);
+    if (c.count > 0) {
+        document.Undo();
+        EXPECT_EQ(document.Bytes(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, replace_in_document,
+    ::testing::Values(ReplaceCase{"LaterFirstBlock", {"fire"}, 2, 1,
+                                  "id\tname\tnote\n1\tFire\tfire bolt\n2\tIce\t\n3\ticeWALL\t\xc4pfel \xe4pfel"},
+                      ReplaceCase{"HeaderKept", {"name"}, 1, 0,
+                                  "id\tname\tnote\n1\tFire\tfire bolt\n2\tIce\t\n3\tFIREWALL\t\xc4pfel \xe4pfel"},
+                      ReplaceCase{"HeaderInOneColumn", {"n", false, false, 2}, 0, 1,
+                                  "id\tname\ticeote\n1\tFire\tfire bolt\n2\tIce\t\n3\tFIREWALL\t\xc4pfel \xe4pfel"},
+                      ReplaceCase{"OneColumn", {"fire", false, false, 2}, 1, 1,
+                                  "id\tname\tnote\n1\tFire\tice bolt\n2\tIce\t\n3\tFIREWALL\t\xc4pfel \xe4pfel"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 
@@ -149,4 +198,51 @@
     EXPECT_EQ(document.Bytes(), "h\tx\na<1>\tb<22>\nc\td\n<33>\t<4>");
 }
 
+const quillory::LineList kRuns = {"h\tx", "a1\tb22", "c\td", "33\t4"};
+
+struct ListedCase {
+    const char* name;
+    std::vector<int> blocks;
+    int position;  // in `blocks`, not a block number
+    int offset;
+    bool backward;
+    std::optional<FindMatch> expected;
+    int column = -1;
+};
+
+class find_in_listed_blocks : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(find_in_listed_blocks, FollowsTheList)
+{
+    quillory::TableDocument document;
+    document.SetLines(kRuns);
+    const ListedCase& c = GetParam();
+    quillory::FindQuery query;
+    query.pattern = std::make_shared<DigitRuns>();
+    query.column = c.column;
+    EXPECT_EQ(quillory::FindInBlocks(document, query, c.blocks, c.position, c.offset, c.backward), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, find_in_listed_blocks,
+    ::testing::Values(ListedCase{"Backward", {3, 2, 1}, 2, 1, true, FindMatch{3, 1, 3, 1}},
+                      ListedCase{"BackwardWraps", {3, 2, 1}, 0, 0, true, FindMatch{1, 1, 4, 2}},
+                      ListedCase{"OneColumn", {3, 2, 1}, 0, 0, false, FindMatch{3, 1, 3, 1}, 1},
+                      // Block 3 holds runs too, but is not in these lists.
+                      ListedCase{"WrapsInsideTheList", {2, 1}, 1, 5, false, FindMatch{1, 0, 1, 1}},
+                      ListedCase{"NoMatchListed", {2}, 0, 0, false, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(find_with_a_pattern, ReplacesOnlyInTheListedBlocks)
+{
+    quillory::TableDocument document;
+    document.SetLines(kRuns);
+    quillory::FindQuery query;
+    query.pattern = std::make_shared<DigitRuns>();
+    EXPECT_EQ(quillory::ReplaceAllInBlocks(document, query, "<#>", {2}), 0);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(quillory::ReplaceAllInBlocks(document, query, "<#>", {2, 1}), 2);
+    EXPECT_EQ(document.Bytes(), "h\tx\na<1>\tb<22>\nc\td\n33\t4");
+}
+
 }  // namespace
